In the HTML image map, bars with the same value get identical query and extra attribute text, so a page cannot tell which bar was clicked. Let both format texts use {index} and {layer} for the bar's zero-based position and its layer's number, alongside {value}.

For each bar, `getHTMLImageMap` builds the query and the extra attributes by calling `formatValue(area.value, ...)`. The value is therefore the sole thing about the bar that reaches the text, although each `BarArea` also carries `index` and `layer`. A histogram easily has two bins of equal height, and their areas then differ in nothing but `coords`. A server that receives the query cannot work back to the bin.

I fill in `{index}` and `{layer}` on the format text first and then pass the result to `formatValue` as before. Teaching `formatValue` these names would be the wrong place, because it receives a number and knows nothing about bars. Extra parameters on `getHTMLImageMap` would touch the signature that `BaseChart` declares, while placeholders fit the way `{value}` is already written. A small helper in the source file serves both texts, so the query and the attributes cannot drift apart in what they accept.

Take two bars of value 12 in layer 0 and the query format `?bar={index}`. `formatNumber` is documented to keep text other than its value placeholders, so today both links should end in the literal `?bar={index}`. With the change they end in `?bar=0` and `?bar=1`. An extra attribute `title="{layer}/{index}: {value}"` gives `0/0: 12` and `0/1: 12`. Both insertions are plain integers, so they need no escaping inside the quoted attributes.

Formats without the two new names come through the helper unchanged, so their output stays as it is. The `url` argument is still copied literally, since it is not a format. A test should pin down two equal bars getting different queries, and a bar layer added after a line layer reporting `{layer}` as 1. It should also cover a missing value between two bars: `index` probably counts data points, not drawn bars, so the later bar should keep its data position.

@@ -14,6 +14,19 @@
 #include <limits>
 
 namespace ChartKit {
+
+namespace {
+
+// Fills in what tells bars of equal value apart: {index} is the bar's place in its data set and
+// {layer} the z of its layer, both from 0. Other text stays, {value} included.
+QString withBarPosition(QString format, const XYChart::BarArea &area)
+{
+    format.replace(QLatin1String("{index}"), QString::number(area.index));
+    format.replace(QLatin1String("{layer}"), QString::number(area.layer));
+    return format;
+}
+
+} // namespace
 
 XYChart::XYChart(int width, int height, int bgColor, int edgeColor, int raisedEffect)
     : BaseChart(width, height, bgColor, edgeColor, raisedEffect)
@@ -260,11 +273,13 @@
         // subtracts it again.
         QString line = QStringLiteral("<area shape=\"rect\" coords=\"%1,%2,%3,%4\"")
                            .arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1);
-        if (!url.isEmpty())
-            line += QStringLiteral(" href=\"%1%2\"").arg(url, formatValue(area.value, queryFormat));
-        // The extra attributes are formatted with the bar's value as well, so a title can show it.
+        if (!url.isEmpty()) {
+            const QString query = formatValue(area.value, withBarPosition(queryFormat, area));
+            line += QStringLiteral(" href=\"%1%2\"").arg(url, query);
+        }
+        // The extra attributes take the bar's value and position as well, so a title can show them.
         if (!extraAttr.isEmpty())
-            line += QLatin1Char(' ') + formatValue(area.value, extraAttr);
+            line += QLatin1Char(' ') + formatValue(area.value, withBarPosition(extraAttr, area));
         line += QStringLiteral(">\n");
         map += line;
     }
